The tests for the trace result never exercise joining its pieces into one outline, although `piecesAsOnePath` promises every piece, in piece order, with even-odd filling. The hand-built results also paint every piece black, so nothing would notice if cropping mixed up colours, and no cropped piece has a hole.

Please cover the joined outline: empty result, bounds, order, even-odd fill, and its point, contour and cancel-call counts, including outlines of several hundred pieces. Also check that cropping and copying keep each piece's colour, and that a hole stays open after a crop. Existing checks must stay.

`VeltraTraceResult` offers three operations on its pieces: `hasPieces`, `cropToPieces` and `piecesAsOnePath`. The comment at the top of the test file names usability, cropping and counting, but not joining, and that matches the gap. The header promises that `piecesAsOnePath` returns every piece's path as the even-odd sub-paths of one path, in piece order. That sentence contains three separate promises: completeness, order and fill rule. Each of them can break without the other two breaking.

The second weakness sits in the `resultWith` helper. It gives every piece `juce::Colours::black`, so a piece has no identity beyond its bounds. The loop in the crop test compares only bounds, which means a crop that shuffled or reset colours would pass. A `Piece` is a path plus a colour, so half of it goes unchecked there.

The cure for the colours is a small `pieceColour` function that maps an index to an opaque colour, starting at 0xff000000 and adding the index. Index 0 is still black, and index 1 is 0xff000001. I prefer this to a list of named colours because I also want results with 513 pieces, and a list would have to repeat itself. The values look nearly identical on screen, but a test compares them exactly, so that does not matter.

Take the crop case named "union of two", with rectangles at 5, 6 and at 20, 30 on a grid of 100 by 80. Under the present lines both pieces are black, and the loop confirms only that their bounds move by -5 and -6. With the new lines the loop also expects 0xff000000 on the first piece and 0xff000001 on the second. Exchanged or lost colours then fail in the crop cases that have pieces, with no extra rows in the table.

Copying deserves the same attention. The present test moves the copy's path by 5 and shows that the original stays where it was. I add that the copy arrives with the same colour, that painting the copy red leaves the original alone, and that each result joins its own pieces. The joined bounds should start at 1 for the original and at 6 for the copy.

Order in the joined path is the least obvious thing to test. Bounds cannot show it, because the union is the same whichever piece comes first. I therefore read the joined path with `juce::Path::Iterator` and collect the point at which each sub-path starts. The expected list comes from the pieces themselves, collected with the same `subPathStarts` function. That way the test does not depend on which corner `addRectangle` begins with, which is a library detail I do not want to fix here.

Two rows in that table use the same two rectangles in opposite order. Both expect bounds of 0, 0, 23, 23, but their lists of starts differ, so an implementation that sorted the pieces would fail one of the rows. A further row has pieces that hang over the edge of a 100 by 80 grid. It expects bounds from -5, -3 with a size of 125 by 103, because the header speaks of every piece's path and says nothing about clipping when joining.

The fill rule needs both a direct and an observable check. A new `juce::Path` uses non-zero winding, and `rectanglePath` leaves that setting alone, so the joined path has to be set to even-odd on its own account. The test asserts that the first piece really does use non-zero winding, so that the expectation on the joined path means something. It then probes points with `contains`.

For the probes I place a 10 by 10 rectangle inside a 30 by 30 one as two pieces, and I add a third piece that already has a hole. The point 5, 5 lies in one sub-path and must be filled. The point 15, 15 lies in two and must be empty. Under non-zero winding 15, 15 would be filled, because both rectangles run in the same direction, so this probe separates the two rules. The same pair of probes on the third piece, at 55, 5 and 65, 15, shows that a hole which came with a piece stays open.

Holes also matter for cropping. The header says that a hole is an even-odd sub-path of the piece's own path, whereas the results built by `resultWith` consist of plain rectangles. The new test crops a ring that covers 10 to 40 by 20 to 50, with a hole from 20 to 30 by 30 to 40. The grid should become 30 by 30. The middle of the hole, at 25, 35 before the crop, should be at 15, 15 afterwards and still be unfilled. Checking the ring at 2, 2 as well rules out a path that simply became empty.

I keep the joined checks out of the big crop table. That loop sets `error` to "kept" on purpose, and the header does not say how joining treats a result that carries a message. I would rather not pin that down by accident. The ring test has no error text, so it is the right place to confirm that the outline joined after a crop begins at the origin.

Counting ties in naturally, because a joined outline is one path that stands for many pieces. In the counting table I count the joined pieces of a result next to the hand-joined path and the separate paths, and expect the same totals from all of them. A new row with one rectangle inside another expects 8 points and 2 contours, since nesting affects filling but not the amount of outline.

Rectangles also allow exact expectations about cancel calls, which circles cannot give, because their point count depends on flattening. At 4 points each, 255 pieces make 1020 points and one call, 257 make 1028 points and two calls, and 513 make 2052 points and three calls. Answering true on the last call should then leave 0, 1024 and 2048 points respectively. I stay one rectangle away from the multiples of 1024 and do not assert the partial contour count, because whether a contour counts at its start or at its end is not something the header settles.

An empty result needs only one more expectation, that its joined path is empty. I leave its fill rule unasserted, since nothing is drawn either way. The change needs no new include, because the header already brings in `juce_graphics` and `vector`, and it affects the tests alone. The comment at the top has to mention joining, and the comment on the crop loop has to explain why the colour is compared.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a tracing result counts as usable, how cropping shrinks its grid to the pieces,
- * and how the points and contours of outlines are counted. Results are built by hand from
- * rectangles, whose bounds and point counts are easy to predict, so no tracing takes place. The
- * counting function takes a cancel callback, and the tests check how often it is asked as well as
- * the totals that come back.
+ * how the pieces are joined into one outline, and how the points and contours of outlines are
+ * counted. Results are built by hand from rectangles, whose bounds and point counts are easy to
+ * predict, so no tracing takes place. The counting function takes a cancel callback, and the tests
+ * check how often it is asked as well as the totals that come back.
  */
 #include "vectorize/VeltraTraceResult.h"
 
@@ -18,6 +18,36 @@
         return p;
     }
 
+    // An outline with a hole, the way a piece holds one: both rectangles are sub-paths of the same
+    // even-odd path.
+    juce::Path ringPath (juce::Rectangle<float> outer, juce::Rectangle<float> hole)
+    {
+        juce::Path p;
+        p.setUsingNonZeroWinding (false);
+        p.addRectangle (outer);
+        p.addRectangle (hole);
+        return p;
+    }
+
+    // Every index has its own opaque colour, so that pieces can be told apart.
+    juce::Colour pieceColour (size_t index)
+    {
+        return juce::Colour (0xff000000u + (juce::uint32) index);
+    }
+
+    // The first point of each sub-path, in the order in which the path holds them.
+    std::vector<juce::Point<float>> subPathStarts (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> starts;
+        juce::Path::Iterator i (path);
+
+        while (i.next())
+            if (i.elementType == juce::Path::Iterator::startNewSubPath)
+                starts.push_back ({ i.x1, i.y1 });
+
+        return starts;
+    }
+
     // pieceCount is a field of its own, so it is set from the vector after the loop.
     VeltraTraceResult resultWith (std::vector<juce::Rectangle<float>> rects, int width, int height)
     {
@@ -26,7 +56,7 @@
         result.height = height;
 
         for (auto& r : rects)
-            result.pieces.push_back ({ rectanglePath (r), juce::Colours::black });
+            result.pieces.push_back ({ rectanglePath (r), pieceColour (result.pieces.size()) });
 
         result.pieceCount = (int) result.pieces.size();
         return result;
@@ -43,6 +73,7 @@
     EXPECT_TRUE (result.error.isEmpty());
     EXPECT_FALSE (result.cancelled);
     EXPECT_FALSE (result.hasPieces());
+    EXPECT_TRUE (result.piecesAsOnePath().isEmpty());
 }
 
 // A piece, an empty error and no cancellation must hold together. The rows break these conditions
@@ -78,6 +109,15 @@
 
     EXPECT_EQ (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f), original.pieces[0].path.getBounds());
     EXPECT_EQ (juce::Rectangle<float> (6.0f, 2.0f, 3.0f, 4.0f), copy.pieces[0].path.getBounds());
+
+    // Each result joins its own pieces.
+    EXPECT_EQ (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f), original.piecesAsOnePath().getBounds());
+    EXPECT_EQ (juce::Rectangle<float> (6.0f, 2.0f, 3.0f, 4.0f), copy.piecesAsOnePath().getBounds());
+
+    // The colour is copied along and can then change on its own.
+    EXPECT_EQ (pieceColour (0), copy.pieces[0].colour);
+    copy.pieces[0].colour = juce::Colours::red;
+    EXPECT_EQ (pieceColour (0), original.pieces[0].colour);
 }
 
 TEST (VeltraTraceResult, CropToPieces)
@@ -123,9 +163,13 @@
         EXPECT_EQ (juce::String ("kept"), result.error);
         ASSERT_EQ (before.pieces.size(), result.pieces.size());
 
-        // Even a piece that was ignored for the bounds is moved by the same shift as the rest.
+        // Even a piece that was ignored for the bounds is moved by the same shift as the rest. The
+        // colour shows that each piece keeps its place in the order.
         for (size_t i = 0; i < result.pieces.size(); ++i)
+        {
             EXPECT_EQ (before.pieces[i].path.getBounds().translated (c.shiftX, c.shiftY), result.pieces[i].path.getBounds());
+            EXPECT_EQ (pieceColour (i), result.pieces[i].colour);
+        }
 
         // A second crop must change nothing, even where a piece still hangs over the edge.
         auto once = result;
@@ -136,6 +180,74 @@
         for (size_t i = 0; i < result.pieces.size(); ++i)
             EXPECT_EQ (once.pieces[i].path.getBounds(), result.pieces[i].path.getBounds());
     }
+}
+
+// The hole is a sub-path of the piece's own path, so it must move with the outline and stay open.
+// Its middle goes from (25, 35) to (15, 15).
+TEST (VeltraTraceResult, CropKeepsHoles)
+{
+    auto result = resultWith ({}, 100, 80);
+    result.pieces.push_back ({ ringPath ({ 10.0f, 20.0f, 30.0f, 30.0f }, { 20.0f, 30.0f, 10.0f, 10.0f }), pieceColour (0) });
+    result.pieceCount = 1;
+    ASSERT_TRUE (result.pieces[0].path.contains (12.0f, 22.0f));
+    ASSERT_FALSE (result.pieces[0].path.contains (25.0f, 35.0f));
+
+    result.cropToPieces();
+
+    EXPECT_EQ (30, result.width);
+    EXPECT_EQ (30, result.height);
+    EXPECT_TRUE (result.pieces[0].path.contains (2.0f, 2.0f));
+    EXPECT_FALSE (result.pieces[0].path.contains (15.0f, 15.0f));
+    EXPECT_EQ (juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 30.0f), result.piecesAsOnePath().getBounds());
+}
+
+// The bounds are the same whichever piece comes first, so the order is read from the points where
+// the sub-paths start.
+TEST (VeltraTraceResult, PiecesAsOnePathKeepsEveryPieceInOrder)
+{
+    struct Case { const char* name; std::vector<juce::Rectangle<float>> rects; juce::Rectangle<float> expectedBounds; };
+    const Case cases[] = {
+        { "one piece",       { { 1.0f, 2.0f, 3.0f, 4.0f } }, { 1.0f, 2.0f, 3.0f, 4.0f } },
+        { "left one first",  { { 0.0f, 0.0f, 10.0f, 5.0f }, { 20.0f, 20.0f, 3.0f, 3.0f } }, { 0.0f, 0.0f, 23.0f, 23.0f } },
+        { "right one first", { { 20.0f, 20.0f, 3.0f, 3.0f }, { 0.0f, 0.0f, 10.0f, 5.0f } }, { 0.0f, 0.0f, 23.0f, 23.0f } },
+        { "over the edges",  { { -5.0f, -3.0f, 50.0f, 40.0f }, { 90.0f, 70.0f, 30.0f, 30.0f } }, { -5.0f, -3.0f, 125.0f, 103.0f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto result = resultWith (c.rects, 100, 80);
+        std::vector<juce::Point<float>> expectedStarts;
+
+        for (auto& piece : result.pieces)
+            for (auto& start : subPathStarts (piece.path))
+                expectedStarts.push_back (start);
+
+        auto joined = result.piecesAsOnePath();
+        EXPECT_EQ (c.rects.size(), expectedStarts.size());
+        EXPECT_EQ (expectedStarts, subPathStarts (joined));
+        EXPECT_EQ (c.expectedBounds, joined.getBounds());
+    }
+}
+
+// A point inside two sub-paths stays unfilled under the even-odd rule. The second piece lies inside
+// the first and so cuts a hole into it; the third piece brings a hole of its own.
+TEST (VeltraTraceResult, PiecesAsOnePathFillsEvenOdd)
+{
+    auto result = resultWith ({ { 0.0f, 0.0f, 30.0f, 30.0f }, { 10.0f, 10.0f, 10.0f, 10.0f } }, 100, 80);
+    result.pieces.push_back ({ ringPath ({ 50.0f, 0.0f, 30.0f, 30.0f }, { 60.0f, 10.0f, 10.0f, 10.0f }), pieceColour (2) });
+    result.pieceCount = 3;
+    // The plain rectangles use the other rule, so the joined path cannot get even-odd from them.
+    ASSERT_TRUE (result.pieces[0].path.isUsingNonZeroWinding());
+
+    auto joined = result.piecesAsOnePath();
+    EXPECT_FALSE (joined.isUsingNonZeroWinding());
+    EXPECT_EQ ((size_t) 4, subPathStarts (joined).size());
+    EXPECT_TRUE (joined.contains (5.0f, 5.0f));
+    EXPECT_FALSE (joined.contains (15.0f, 15.0f));
+    EXPECT_FALSE (joined.contains (40.0f, 15.0f));
+    EXPECT_TRUE (joined.contains (55.0f, 5.0f));
+    EXPECT_FALSE (joined.contains (65.0f, 15.0f));
 }
 
 TEST (CountOutlineComplexity, ZeroPathsNeverAsksToCancel)
@@ -154,6 +266,7 @@
     const Case cases[] = {
         { "one rectangle",  { { 0.0f, 0.0f, 10.0f, 5.0f } }, 4, 1 },
         { "two rectangles", { { 0.0f, 0.0f, 10.0f, 5.0f }, { 20.0f, 20.0f, 3.0f, 3.0f } }, 8, 2 },
+        { "one in another", { { 0.0f, 0.0f, 10.0f, 10.0f }, { 2.0f, 2.0f, 4.0f, 4.0f } }, 8, 2 },
     };
 
     for (auto& c : cases)
@@ -182,6 +295,13 @@
         EXPECT_EQ (c.points, points);
         EXPECT_EQ (c.contours, contours);
         EXPECT_EQ (1, calls);
+
+        // The pieces of a result, joined by the result itself, must count the same.
+        auto outline = resultWith (c.rects, 100, 80).piecesAsOnePath();
+        const juce::Path* fromResult[] = { &outline };
+        EXPECT_TRUE (countOutlineComplexity (fromResult, 1, points, contours, [] { return false; }));
+        EXPECT_EQ (c.points, points);
+        EXPECT_EQ (c.contours, contours);
 
         EXPECT_TRUE (countOutlineComplexity (pointers.data(), (int) pointers.size(), points, contours, [] { return false; }));
         EXPECT_EQ (c.points, points);
@@ -214,6 +334,37 @@
     EXPECT_GT (contours, 0);
 }
 
+// Rectangles have exactly 4 points each, so the totals and the calls of a large joined outline can
+// be given as numbers, on both sides of the first 1024 points.
+TEST (CountOutlineComplexity, CountsManyJoinedPieces)
+{
+    struct Case { int pieces, points, calls; };
+    const Case cases[] = { { 1, 4, 1 }, { 255, 1020, 1 }, { 257, 1028, 2 }, { 513, 2052, 3 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.pieces);
+        std::vector<juce::Rectangle<float>> rects;
+
+        for (int i = 0; i < c.pieces; ++i)
+            rects.push_back ({ (float) (i % 32) * 4.0f, (float) (i / 32) * 4.0f, 2.0f, 2.0f });
+
+        auto outline = resultWith (rects, 128, 128).piecesAsOnePath();
+        const juce::Path* paths[] = { &outline };
+        int points = 0, contours = 0, calls = 0;
+
+        EXPECT_TRUE (countOutlineComplexity (paths, 1, points, contours, [&] { ++calls; return false; }));
+        EXPECT_EQ (c.points, points);
+        EXPECT_EQ (c.pieces, contours);
+        EXPECT_EQ (c.calls, calls);
+
+        // Stopped at the last call, the count holds the full blocks of 1024 before it.
+        calls = 0;
+        EXPECT_FALSE (countOutlineComplexity (paths, 1, points, contours, [&] { return ++calls == c.calls; }));
+        EXPECT_EQ ((c.calls - 1) * 1024, points);
+    }
+}
+
 // Cancelled at the first poll, so the 7s must be replaced by zeros even though no point is
 // counted.
 TEST (CountOutlineComplexity, CancelBeforeFirstSegment)
